The array tests hold the primitive arrays to a full set of index and storage checks, but that set does not reach object arrays, typed arrays or grids. It also never reads through a const array or looks at the elements after a refused write. Object slots carry reference counts, so a mistake there leaks or frees objects. Please cover null slots, counted stores, bad indexes, const reads and empty arrays for the object kinds too. Also cover subclass elements, slot comparison, release order of grid rows, uneven, shared and zero-column rows, and access through null array pointers.

checkPrimitive is the strictest check here. It takes an array of length 3 and tries the indexes -1, 3 and INT32_MIN, reading through the pointer and writing through the array. It is tied to unboxed elements, though: it writes the number 1 into elements and looks at data(). An object array has neither numeric elements nor a data() member, so this body cannot be instantiated for one.

That matters because object slots have more to get wrong. A primitive store that fails leaves at worst a wrong number. A store into a DObjectPtr slot, or through the Slot class of DTypedArray, also moves a reference count. If a refused store kept its reference, the object would never be destroyed; if it released one too many, the object would be destroyed while still in use. A check that only looks for the exception sees neither mistake.

There is also a gap inside checkPrimitive. DPrimitiveArray has two overloads of operator[], and each calls checkIndex on its own. The present lines use only the non-const one, because both the pointer and the dereferenced array give a non-const reference. If the const overload lost its checkIndex call, checkPrimitive would still pass. I bind a const reference to the array, confirm that it shares data(), and send the three bad indexes through it as well.

After the refused writes I also read the elements back. Slots 0 and 2 were set to 1 and slot 1 was never touched, so the expected values are 1, 0 and 1. The present lines never look at the contents again after the loop, so a write that spoiled an element before throwing would go unnoticed.

For the object kinds I prefer a second helper, checkObjectSlots, to making checkPrimitive cover both. A shared body would need branches for zero against null, for data(), and for the class name, which follows different rules in typed arrays. Two bodies that follow the same order are easier to read. The new helper takes the array type and an element, and SCOPED_TRACE tags a failure with the type, as it does for the primitives.

The helper compares reference counts with the count on entry instead of fixed numbers, so it does not depend on how the caller builds the element. Take a WidgetArray with a fresh Widget, whose count is 1 on entry. Writing slots 2 and 0 makes it 3. The three refused stores must leave it at 3, clearing slot 0 makes it 2, and resetting the array pointer brings it back to 1. None of those steps is checked for a WidgetArray by the primitive helper.

The same helper suits grids without changes, because a DTypedArray2d is a DTypedArray whose elements are rows. Passing a DintArray as the element of a DintArray2d checks that rows are counted and that row indexes are refused. I run it for the byte, short, int, string, object and Widget grids, since each is built on a different row class and some are aliases while others are subclasses. The one-length constructor leaves every row null, which is just the starting state the helper expects.

For lengths of 0 and -2, DObjectArray promises that an array shorter than 1 has no storage and that every index fails. I check exactly that, with the indexes -1 and 0. I do not assert that -2 reads back as the length of an object array. The primitive helper does so for its own class, and the object array probably behaves the same way, but the promise I rely on is the refusal.

Typed reads have a branch of their own. DTypedArray::typed takes a short path when the element is exactly of class T and falls back to dynamic_cast otherwise. The ClassCastException check on names[2] covers a failing cast, but a successful cast of a subclass is a separate outcome. I add Gadget, a subclass of Widget, so that a WidgetArray can hold one. Reading it must return the same object, and the array must call itself GadgetArray, since the name comes from element 0. In the other direction, a plain Widget stored through the untyped base of a GadgetArray must be refused when read.

The string array test gets two small groups. A Slot defines its own conversion to bool and its own comparison with a DPtr, and neither should drift from what DPtr does. Comparing names[0] with a new DString holding "start" must be true, because DPtr compares through equals, while the unset names[2] must be unequal to it. Once a foreign object is in slot 2, the const array must refuse it too, and after the slot is cleared the const read must be null. Finally, got must outlive the array with a count of 1.

Release order needs a grid case because two levels of ownership are involved. With a 2 by 2 grid holding ids 0 to 3 and an extra pointer to row 0, dropping the grid must destroy only row 1, so order becomes 2, 3. Dropping the kept row then appends 0 and 1. The present check stops at a flat array, whose order is 0, 1, 2, and says nothing about a row that is still held elsewhere.

The row checks in the two-dimensional test can go further at the point where grid[0] has become a row of length 1. Row 1 still has three columns, so index 1 must be refused in row 0 while grid[1][2] still reads 7. Putting the same row in both slots must then give shared storage: a 5 written through grid[1] reads back through grid[0], and the row has a count of 2. I also build a grid with zero columns, whose rows exist but refuse column 0, and one with -1 rows, where row 0 itself is refused.

For null pointers the present test reads only none[0] on a DintArrayPtr. DPtr::operator[] dereferences first, so a bad index on a null pointer must give NullPointerException and not an index error; I pin that with a write at -1. I also cover an object array, a string array and a grid. The object array write stores nullptr on purpose: the right side of an assignment is evaluated first, so a raw new object there would leak when the left side throws.

No existing check is dropped or loosened, and only the comment on the bad indexes has to change, because it now has const reads to mention. Everything I expect follows from the headers of the array and pointer classes. The part most worth watching is the DObjectArray index check, whose definition still has to be checked for the negative indexes, although its declared promises and the primitive counterpart both point to the same exception.

@@ -30,6 +30,13 @@
 using WidgetArray = DTypedArray<Widget>;
 using WidgetArrayPtr = DPtr<WidgetArray>;
 using WidgetArray2d = DTypedArray2d<WidgetArray>;
+
+// A subclass of Widget, for elements that are not exactly of the array's element class.
+class Gadget : public Widget {
+ public:
+  const char* getClassName() const override { return "Gadget"; }
+};
+using GadgetArray = DTypedArray<Gadget>;
 
 // Checks one array type: zeroed elements, writes through array and pointer, and the index checks.
 template <class Array>
@@ -48,12 +55,20 @@
   (*a)[0] = 1;
   EXPECT_EQ(a->data()[2], 1);
   EXPECT_EQ((*a)[2], 1);
+  // A const array reads the same storage.
+  const Array& fixed = *a;
+  EXPECT_TRUE(fixed.data() == a->data());
   // The three bad indexes are negative, one past the end and the most negative int; each must
-  // throw, both for reads through the pointer and for writes through the array.
+  // throw, for reads through the pointer and the const array and for writes through the array.
   for (int32_t bad : {-1, 3, INT32_MIN}) {
     EXPECT_THROWS_CODE(ExceptionCode::ArrayIndexOutOfBoundsException, a[bad]);
+    EXPECT_THROWS_CODE(ExceptionCode::ArrayIndexOutOfBoundsException, fixed[bad]);
     EXPECT_THROWS_CODE(ExceptionCode::ArrayIndexOutOfBoundsException, (*a)[bad] = 1);
   }
+  // The refused writes leave the elements as they were.
+  EXPECT_EQ(fixed[0], 1);
+  EXPECT_EQ(fixed[1], 0);
+  EXPECT_EQ(fixed[2], 1);
   // Zero and negative lengths are both accepted at construction; the array keeps the given length
   // as it is (so -2 reads back as -2), has no storage and refuses index 0.
   for (int32_t n : {0, -2}) {
@@ -64,6 +79,46 @@
   }
 }
 
+// Checks one object array type: null elements, counted stores, the index checks and lengths without
+// storage. The counts are compared with the one the element has on entry.
+template <class Array, class Element>
+void checkObjectSlots(const char* name, DPtr<Element> element) {
+  SCOPED_TRACE(name);
+  DPtr<Array> a = new Array(3);
+  EXPECT_EQ(a->length, 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(a[i].isNull());
+  // Each slot written, through the pointer or through the array, holds one reference of its own.
+  const int32_t before = element->refCount();
+  a[2] = element;
+  (*a)[0] = element;
+  EXPECT_EQ(element->refCount(), before + 2);
+  // A const array shows the same slots.
+  const Array& fixed = *a;
+  EXPECT_EQ(fixed[0].get(), element.get());
+  EXPECT_TRUE(fixed[1].isNull());
+  EXPECT_EQ(fixed[2].get(), element.get());
+  for (int32_t bad : {-1, 3, INT32_MIN}) {
+    EXPECT_THROWS_CODE(ExceptionCode::ArrayIndexOutOfBoundsException, a[bad]);
+    EXPECT_THROWS_CODE(ExceptionCode::ArrayIndexOutOfBoundsException, fixed[bad]);
+    EXPECT_THROWS_CODE(ExceptionCode::ArrayIndexOutOfBoundsException, (*a)[bad] = element);
+  }
+  // The refused stores keep no reference and leave the unset slot null.
+  EXPECT_EQ(element->refCount(), before + 2);
+  EXPECT_TRUE(a[1].isNull());
+  // Clearing a slot releases its reference, and destroying the array releases the rest.
+  a[0] = nullptr;
+  EXPECT_TRUE(a[0].isNull());
+  EXPECT_EQ(element->refCount(), before + 1);
+  a.reset();
+  EXPECT_EQ(element->refCount(), before);
+  // An array shorter than 1 refuses every index.
+  for (int32_t n : {0, -2}) {
+    DPtr<Array> empty = new Array(n);
+    EXPECT_THROWS_CODE(ExceptionCode::ArrayIndexOutOfBoundsException, empty[-1]);
+    EXPECT_THROWS_CODE(ExceptionCode::ArrayIndexOutOfBoundsException, empty[0]);
+  }
+}
+
 }  // namespace
 
 TEST(ArraysTest, PrimitiveArraysAreZeroedAndIndexChecked) {
@@ -72,6 +127,19 @@
   checkPrimitive<DcharArray>("DcharArray");
   checkPrimitive<DshortArray>("DshortArray");
   checkPrimitive<DintArray>("DintArray");
+}
+
+TEST(ArraysTest, ObjectArraysAndGridsCheckTheirSlots) {
+  checkObjectSlots<DObjectArray>("DObjectArray", DObjectPtr(new DObject()));
+  checkObjectSlots<DStringArray>("DStringArray", DStringPtr(u"text"));
+  checkObjectSlots<WidgetArray>("WidgetArray", DPtr<Widget>(new Widget()));
+  // The elements of a grid are its rows.
+  checkObjectSlots<DObjectArray2d>("DObjectArray2d", DObjectArrayPtr(new DObjectArray(2)));
+  checkObjectSlots<DStringArray2d>("DStringArray2d", DStringArrayPtr(new DStringArray(2)));
+  checkObjectSlots<WidgetArray2d>("WidgetArray2d", WidgetArrayPtr(new WidgetArray(2)));
+  checkObjectSlots<DbyteArray2d>("DbyteArray2d", DbyteArrayPtr(new DbyteArray(2)));
+  checkObjectSlots<DshortArray2d>("DshortArray2d", DshortArrayPtr(new DshortArray(2)));
+  checkObjectSlots<DintArray2d>("DintArray2d", DintArrayPtr(new DintArray(2)));
 }
 
 TEST(ArraysTest, ElementsWrapToTheirWidth) {
@@ -140,6 +208,17 @@
   // index order 0, 1, 2.
   a.reset();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+  // A grid releases its rows, and each row its elements. Row 0 is also held by a local pointer, so
+  // it outlives the grid together with its elements.
+  order.clear();
+  DObjectArray2dPtr grid = new DObjectArray2d(2, 2);
+  for (int i = 0; i < 4; ++i) grid[i / 2][i % 2] = new Noted(i);
+  DObjectArrayPtr kept = grid[0];
+  grid.reset();
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+  kept.reset();
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 0, 1}));
 }
 
 TEST(ArraysTest, TypedArraysReadAndWriteTheirElementClass) {
@@ -150,6 +229,11 @@
   DStringPtr got = names[1];
   EXPECT_EQ(got->view(), u"start");
   EXPECT_EQ(names[0]->length(), 5);
+  // A slot converts to bool and compares with a pointer as a DStringPtr does: by text.
+  EXPECT_TRUE(static_cast<bool>(names[0]));
+  EXPECT_FALSE(static_cast<bool>(names[2]));
+  EXPECT_TRUE(names[0] == DStringPtr(u"start"));
+  EXPECT_FALSE(names[2] == DStringPtr(u"start"));
   // An unset slot compares equal to nullptr, and calling through it throws NullPointerException.
   EXPECT_TRUE(names[2] == nullptr);
   EXPECT_THROWS_CODE(ExceptionCode::NullPointerException, names[2]->length());
@@ -162,6 +246,33 @@
   // not null.
   EXPECT_THROWS_CODE(ExceptionCode::ClassCastException, names[2]->length());
   EXPECT_FALSE(names[2].isNull());
+  // A const array checks the element class too; once the slot is cleared it reads as null.
+  const DStringArray& fixed = *names;
+  EXPECT_THROWS_CODE(ExceptionCode::ClassCastException, fixed[2]);
+  names[2] = nullptr;
+  EXPECT_TRUE(fixed[2].isNull());
+
+  // An element read out of the array outlives it, held by the local pointer alone.
+  names.reset();
+  EXPECT_EQ(got->refCount(), 1);
+  EXPECT_EQ(got->view(), u"start");
+}
+
+TEST(ArraysTest, TypedArraysAcceptSubclassesOfTheirElementClass) {
+  DPtr<Gadget> gadget = new Gadget();
+  WidgetArrayPtr widgets = new WidgetArray(1);
+  widgets[0] = gadget;
+  EXPECT_EQ(widgets[0].get(), gadget.get());
+  // The array's name follows the class of the object in slot 0, not the declared element class.
+  EXPECT_STREQ(widgets->getClassName(), "GadgetArray");
+
+  // The other way round, a Widget stored through the untyped base is no Gadget.
+  DPtr<GadgetArray> gadgets = new GadgetArray(1);
+  DObjectArray& untyped = *gadgets;
+  untyped[0] = new Widget();
+  EXPECT_THROWS_CODE(ExceptionCode::ClassCastException, gadgets[0].get());
+  untyped[0] = gadget;
+  EXPECT_EQ(gadgets[0].get(), gadget.get());
 }
 
 TEST(ArraysTest, ClassNamesOfTypedArrays) {
@@ -212,6 +323,15 @@
   EXPECT_EQ(row->refCount(), 2);
   grid[0] = DintArrayPtr(new DintArray(1));
   EXPECT_EQ(row->refCount(), 1);
+  // Rows may differ in length, and the column check uses the length of the row it is made on.
+  EXPECT_EQ(grid[0]->length, 1);
+  EXPECT_THROWS_CODE(ExceptionCode::ArrayIndexOutOfBoundsException, grid[0][1]);
+  EXPECT_EQ(grid[1][2], 7);
+  // One row in both slots is shared, not copied: a write through one slot shows in the other.
+  grid[1] = grid[0];
+  grid[1][0] = 5;
+  EXPECT_EQ(grid[0][0], 5);
+  EXPECT_EQ(grid[0]->refCount(), 2);
 
   // The single-length constructor leaves each row null, so indexing into a row throws
   // NullPointerException.
@@ -219,6 +339,15 @@
   EXPECT_TRUE(empty[0].isNull());
   EXPECT_THROWS_CODE(ExceptionCode::NullPointerException, empty[0][0]);
 
+  // With no columns the rows still exist but refuse column 0; with a negative row count there is no
+  // row 0 at all.
+  DintArray2dPtr flat = new DintArray2d(2, 0);
+  EXPECT_FALSE(flat[1].isNull());
+  EXPECT_EQ(flat[1]->length, 0);
+  EXPECT_THROWS_CODE(ExceptionCode::ArrayIndexOutOfBoundsException, flat[1][0]);
+  DintArray2dPtr rowless = new DintArray2d(-1, 3);
+  EXPECT_THROWS_CODE(ExceptionCode::ArrayIndexOutOfBoundsException, rowless[0]);
+
   DObjectArray2dPtr objects = new DObjectArray2d(1, 2);
   EXPECT_EQ(objects[0]->length, 2);
   objects[0][1] = DStringPtr(u"cell");
@@ -234,4 +363,13 @@
   // Indexing through a null array pointer throws NullPointerException.
   DintArrayPtr none;
   EXPECT_THROWS_CODE(ExceptionCode::NullPointerException, none[0]);
-}
+  // The null pointer is found before the index is checked, so a bad index gives the same exception.
+  EXPECT_THROWS_CODE(ExceptionCode::NullPointerException, none[-1] = 1);
+  // Object arrays, typed arrays and grids behave alike.
+  DObjectArrayPtr objects;
+  EXPECT_THROWS_CODE(ExceptionCode::NullPointerException, objects[0] = nullptr);
+  DStringArrayPtr names;
+  EXPECT_THROWS_CODE(ExceptionCode::NullPointerException, names[0]);
+  DintArray2dPtr grid;
+  EXPECT_THROWS_CODE(ExceptionCode::NullPointerException, grid[0][0] = 1);
+}
